The installation tests look at an update only after it has ended, apart from one case that checks a download before its first byte. Nothing shows what the user sees while half an installer has arrived, and the autosave and the stopping of child processes always finish at once. A hand-off that ignored either wait would therefore still pass. Let a test pause an installation during the download, the autosave and the shutdown. Check the progress, the status text and the files meanwhile, and check that the installer starts after the autosave and the exit follows the shutdown.

The fixture records the hand-off's steps in `steps_`, but the two asynchronous callbacks, `flushAutosave` and `shutdownChildren`, both return `QtFuture::makeReadyFuture()`. The future is finished before the caller receives it. The recorded order therefore says when each callback was called, and nothing about whether the next step waited for the result.

That difference matters to the user. The autosave has to be on disk before an installer starts that will replace the program, and the program should leave only after its child processes have stopped. Suppose the hand-off called `flushAutosave` and went straight on to `spawn` without waiting for the future. With the present callbacks the list would still begin with "flush" and "spawn", so no check on the order could notice the mistake.

The second gap is in `install()`. It connects to `UpdateState::changed`, records the install statuses and then blocks in `testing::awaitFuture` until the installation has ended. A test that uses it gets control back when everything is over. It also records only `installStatus()`, although the state notifies after each downloaded piece too, and `downloadProgress()` is what the user watches during a long download.

One test already pauses the server in the middle of a body: the stalled download. It does so with a shared `std::atomic<bool>` and a loop of 200 sleeps of 50 ms, which gives 10 seconds at most. A second test that pauses a download would need the same loop again, so I want a small type for it. The file already includes `<mutex>` and `<condition_variable>`, and these are the right tools for one thread that waits for another.

So I add `Hold`, with `wait()` for the server's thread and `release()` for the test. `wait()` keeps the limit of 10 seconds. A test that fails before its release then delays the server for a bounded time and cannot block it for good. The stalled test moves to `Hold` with the same meaning: its silence limit is 300 ms, far below 10 seconds, so the client still has to be the side that gives up. The only difference is that the server's thread wakes on the release itself, where today it may sleep for up to another 50 ms.

`Hold` would be wrong for the autosave and the shutdown. Those callbacks run on the UI thread, and blocking there would stop the event loop that the test itself needs. They return a `QFuture<void>`, so the natural way to pause them is a future that is not finished yet. Two optional members, `flushHeld_` and `shutdownHeld_`, carry such a future. When a member is empty, the callback returns a fresh ready future as it does today, so tests that set neither keep their behaviour.

I considered leaving `options()` alone and replacing the two callbacks inside the new test. That works, but each replacement would have to record its own step again, and the step names would then stand in two places. I also prefer an optional member to one that always holds a ready future. Some tests install several times, and handing the same future object to several continuations is a use I would rather not depend on.

For `install()`, I split the start from the wait. `beginInstall()` connects the recorder, calls `installUpdate()` and returns its future at once, and `install()` awaits that future. Existing callers keep the same call and the same boolean. The recorder also collects progress values in `progress_`, and it skips a value equal to the last one for the same reason as with the statuses: the signal can come again without a change.

The hand-off test holds both futures through two `QPromise<void>` objects. Take an autosave that has not finished. With the present callbacks there is no way to express it, and `steps_` runs on to the exit in one go. With the held future, `steps_` has to stay at {"flush"}, the status has to read "Preparing installation…" and the marker file must not exist. After `autosave.finish()` the list has to grow to {"flush", "spawn", "shutdown"} and stop there with `exitCodes_` empty. Only `children.finish()` may lead to "exit" and code 0.

Showing that something does not happen needs some waiting. I use `waitUntil` with a limit of 200 ms and expect it to return false. If the hand-off skipped a wait, the next step would probably come within a few turns of the event loop, so 200 ms is generous for catching the mistake and costs little in a passing run. A slow machine cannot make this check fail wrongly, because with a correct hand-off the condition cannot become true however long it waits.

The download test holds the body in the middle. Take an installer of 100 bytes: the server sends 50 of them and pauses, so the progress should be about 0.5. I do not pin that number, because the half may arrive in more than one piece. The test waits until the progress is above 0.0 and then expects it to be below 1.0, with the status still at "Downloading installer…". `downloadProgress()` returns an optional, and an empty optional is never greater than 0.0, so a missing value cannot satisfy the first condition.

While the body is paused, the updates folder should hold just the temporary file, since the download is renamed only once it is whole. I wait for that listing instead of reading it once, because a piece is reported before it is written. The pause is also a good moment to ask for a second installation. The call has to return false, and the progress already reached has to survive it.

After the release, the test expects success, recorded values that never decrease, a last value of 1.0 and at least two values. The count of two covers the partial value and the complete one, so a state that notified only at the end would fail. I leave out a check that the first recorded value is 0.0, because it would depend on which notification comes first and adds little. Both new tests end by waiting for the marker, which confirms that the released installation really ran its installer.

The includes follow from this. `<QPromise>` is needed for the held futures and `<algorithm>` for `std::is_sorted`. `<atomic>` and `<thread>` served only the sleep loop, as far as I can tell, so they can go with it. No product code has to change, because what the new tests expect is what `UpdateState` and the hand-off already promise in their interface.

@@ -4,11 +4,11 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QFileInfo>
-
-#include <atomic>
+#include <QPromise>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +67,32 @@
     TestHttpServer::Reply download;
 };
 
+// Stops the server's thread in the middle of an answer until the test lets it go on. The test and
+// the server's handler share it, since the handler can outlive the test's body. Never wait on it
+// from the UI thread: the event loop would stand still.
+class Hold {
+public:
+    // Returns after the release, or after 10 seconds, so a test that fails before it releases
+    // cannot block the server for good.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait_for(lock, 10s, [this] { return released_; });
+    }
+
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        condition_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool released_ = false;
+};
+
 // Lets a test serve an offer, install it and read back what happened. The handoff's steps are
 // recorded in order in steps_, while the download, the verification and the start of the installer
 // are the real ones.
@@ -79,11 +105,11 @@
         UpdateStateOptions options = UpdateStateTest::options();
         options.handoff.flushAutosave = [this] {
             steps_.push_back("flush");
-            return QtFuture::makeReadyFuture();
+            return flushHeld_ ? *flushHeld_ : QtFuture::makeReadyFuture();
         };
         options.handoff.shutdownChildren = [this] {
             steps_.push_back("shutdown");
-            return QtFuture::makeReadyFuture();
+            return shutdownHeld_ ? *shutdownHeld_ : QtFuture::makeReadyFuture();
         };
         // Records the step and then really starts the program, so the marker file proves that the
         // installer ran and with which arguments.
@@ -136,18 +162,26 @@
         });
     }
 
-    // The installation's outcome, with every install status it showed on the way.
-    bool install(UpdateState& state) {
+    // Starts the installation and returns at once, for a test that looks at it under way. Every
+    // install status and every progress value it shows is recorded.
+    QFuture<bool> beginInstall(UpdateState& state) {
         // The signal can come again while the status is unchanged, so a status equal to the last
-        // one recorded is skipped and the list holds one entry per stage. It is not emptied
-        // between installations.
+        // one recorded is skipped and the list holds one entry per stage; the progress is treated
+        // in the same way. Neither list is emptied between installations.
         QObject::connect(&state, &UpdateState::changed, [this, &state] {
             if (state.installStatus() && (statuses_.empty() || statuses_.back() != *state.installStatus())) {
                 statuses_.push_back(*state.installStatus());
             }
+            const std::optional<double> progress = state.downloadProgress();
+            if (progress && (progress_.empty() || progress_.back() != *progress)) {
+                progress_.push_back(*progress);
+            }
         });
-        return testing::awaitFuture(state.installUpdate());
-    }
+        return state.installUpdate();
+    }
+
+    // The installation's outcome, once it has ended.
+    bool install(UpdateState& state) { return testing::awaitFuture(beginInstall(state)); }
 
     // The installer script writes beside itself, so this path exists only once an installer has
     // been run from the updates folder.
@@ -156,6 +190,11 @@
     std::vector<std::string> steps_;
     QString spawnedProgram_;
     std::vector<QString> statuses_;
+    std::vector<double> progress_;
+    // What the autosave and the stop of the children answer with; empty: they are done at once. A
+    // test sets the future of a promise it finishes itself to stop the handoff at that step.
+    std::optional<QFuture<void>> flushHeld_;
+    std::optional<QFuture<void>> shutdownHeld_;
 };
 
 TEST_F(UpdateInstallTest, AVerifiedInstallerIsStartedWithItsArgumentsAfterTheAutosave) {
@@ -213,6 +252,38 @@
     // download.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("accept"), "*/*");
+}
+
+TEST_F(UpdateInstallTest, TheInstallerWaitsForTheAutosaveAndTheExitForTheChildren) {
+    QPromise<void> autosave;
+    QPromise<void> children;
+    autosave.start();
+    children.start();
+    flushHeld_ = autosave.future();
+    shutdownHeld_ = children.future();
+    serve(rightOffer());
+    UpdateState& state = startedState();
+    const QFuture<bool> installed = beginInstall(state);
+
+    // The autosave has been asked for but is not written yet. The event loop runs on for 200 ms,
+    // in which a handoff that did not wait would start the installer.
+    ASSERT_TRUE(testing::waitUntil([&] { return !steps_.empty(); }));
+    EXPECT_FALSE(testing::waitUntil([&] { return steps_.size() > 1; }, 200));
+    EXPECT_EQ(steps_, std::vector<std::string>{"flush"});
+    EXPECT_EQ(state.installStatus(), QStringLiteral("Preparing installation…"));
+    EXPECT_FALSE(QFile::exists(marker()));
+
+    // Now the installer starts, but the children are still stopping, so the program stays.
+    autosave.finish();
+    ASSERT_TRUE(testing::waitUntil([&] { return steps_.size() > 2; }));
+    EXPECT_FALSE(testing::waitUntil([&] { return !exitCodes_.empty(); }, 200));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"flush", "spawn", "shutdown"}));
+
+    children.finish();
+    EXPECT_TRUE(testing::awaitFuture(installed));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"flush", "spawn", "shutdown", "exit"}));
+    EXPECT_EQ(exitCodes_, std::vector<int>{0});
+    EXPECT_TRUE(testing::waitUntil([&] { return QFile::exists(marker()); }));
 }
 
 TEST_F(UpdateInstallTest, AWrongDownloadLeavesNothingBehindAndNothingRuns) {
@@ -341,23 +412,50 @@
     // Shortens the silence limit to 300 ms. This has to come before startedState(), because the
     // state is built with a reference to the HTTP object that is replaced here.
     useTimeouts(UpdateHttpTimeouts{20'000ms, 10'000ms, 300ms});
-    auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto hold = std::make_shared<Hold>();
     Offer offer = rightOffer();
-    // Stops in the middle of the body for up to 200 waits of 50 ms, 10 seconds, far beyond the 300
-    // ms limit, so the client has to be the one that gives up.
-    offer.download.midBody = [released] {
-        for (int waited = 0; waited < 200 && !*released; ++waited) {
-            std::this_thread::sleep_for(50ms);
-        }
-    };
+    // Stops in the middle of the body for up to 10 seconds, far beyond the 300 ms limit, so the
+    // client has to be the one that gives up.
+    offer.download.midBody = [hold] { hold->wait(); };
     serve(offer);
     UpdateState& state = startedState();
     EXPECT_FALSE(install(state));
-    *released = true;
+    hold->release();
     EXPECT_EQ(state.errorMessage(), QStringLiteral("Failed to download installer (timed out)."));
     EXPECT_FALSE(state.isInstalling());
     EXPECT_TRUE(steps_.empty());
     EXPECT_TRUE(updatesFiles().isEmpty());
+}
+
+TEST_F(UpdateInstallTest, ADownloadUnderWayShowsItsProgressAndIsNoInstallerYet) {
+    const auto hold = std::make_shared<Hold>();
+    Offer offer = rightOffer();
+    offer.download.midBody = [hold] { hold->wait(); };
+    serve(offer);
+    UpdateState& state = startedState();
+    const QFuture<bool> installed = beginInstall(state);
+
+    // Half the body is out. It may arrive in more than one piece, so only the bounds are checked.
+    EXPECT_TRUE(testing::waitUntil([&] { return state.downloadProgress() > 0.0; }));
+    EXPECT_LT(state.downloadProgress(), 1.0);
+    EXPECT_EQ(state.installStatus(), QStringLiteral("Downloading installer…"));
+    // A piece is reported before it is written, so the temporary file is waited for. The
+    // installer's own name is not taken until the whole body is there.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return updatesFiles() == QStringList{QStringLiteral("orvelle-1.3.0.run.tmp")}; }));
+    // A second installation is refused and does not set the shown progress back.
+    EXPECT_FALSE(testing::awaitFuture(state.installUpdate()));
+    EXPECT_GT(state.downloadProgress(), 0.0);
+    EXPECT_TRUE(steps_.empty());
+
+    hold->release();
+    EXPECT_TRUE(testing::awaitFuture(installed));
+    // At least the part and the whole were announced, and the progress never went back.
+    ASSERT_GE(progress_.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_EQ(progress_.back(), 1.0);
+    EXPECT_EQ(spawnedProgram_, updatesFolder() + QStringLiteral("/orvelle-1.3.0.run"));
+    EXPECT_TRUE(testing::waitUntil([&] { return QFile::exists(marker()); }));
 }
 
 TEST_F(UpdateInstallTest, AProgramFolderWeCannotWriteShowsTheInstallerToTheUser) {
